When a font description in the HTML catalogue options cannot be read, the error does not say which part of the page the font belongs to. The title, collection properties, list properties, page links, column headings and list rows each have a font setting. Several may hold the same bad text, or one may be empty, and the trail then leaves the user guessing which setting to correct. The trail should name the part whose font failed, for each of these six. Error numbers and the HTML of pages that succeed must stay as they are.

The page has six font settings: the five entries of `strHeaderFont` and `strListTextFont`. Each is turned into tags by calling `FontTag` twice, once with `true` and once with `false`, and both calls pass only the description. `ParseFontDescription` raises error 5 for a text without ", Size" and puts that text in the trail. What the trail lacks is the part the text was meant for, because none of the places that call `FontTag` adds it.

That matters because the description does not identify the setting. Suppose the title font and the collection properties font are both "Tahoma bold". The trail quotes "Tahoma bold" and then goes on to the writer's step, so it reads the same whichever of the two failed. An empty setting is worse, since the quoted text is empty too and the user has nothing to search for in the options.

The knowledge is at the call sites, so that is where the part has to be supplied. `FontTag` is public and static and takes a description and a flag. A part argument there would change the header, and other code calls it with two arguments. I prefer a file-local helper, `FontTagsOf`, which takes the part's name and the description, returns both tags, and wraps the two `FontTag` calls in `WithTrail` with a `CallSite` made from the part. This is the way the program already reports failing steps, so the error keeps its number and source and only its description gains an entry.

I considered wrapping each larger builder, such as the links table or the column headings, in a trail of its own. That would separate those two, but the title, the collection properties and the list properties are built in the same function, so they would still look alike. Naming the part next to the font handles all six in the same way, and the name is in words a user can match to a setting.

With "Tahoma bold" as the title font, the present trail holds the `ParseFontDescription` and `FontTag` entries and then the enclosing step. With the helper, `|FontTagsOf;title` comes between them. If `strListTextFont` is empty, the new entry is `|FontTagsOf;list text`, which identifies the setting even though the quoted description is blank. A readable description gives the same two tag strings as before, placed at the same points in the cell, so the HTML does not change.

Each part must be read only when it is used. An unreadable title font does no harm today while `blnHTMLHeaderTitle` is off, so the helper is called inside that condition, and likewise for the collection and list properties. The column headings font is still read after the early return for headings that are switched off. In `rowTags`, the tags are made before `m_rowTags` is assigned, so a failure leaves it unset and the next attempt reports the same error again.

There is one small gain in consistency. In the title and property cells the opening and closing calls are operands of one long `+` expression, and C++ does not fix which of them runs first. The trail can therefore mention either the opening or the closing call for the same bad setting. The helper builds its result with a braced initialiser, which is evaluated from left to right, so the opening tag is always the one that fails.

A test should give each of the six fonts an unreadable description in turn, with the part enabled, and check that the error is number 5 and that its description contains the matching part name. It should also switch the title off with a bad title font and expect no error, and compare a page made from valid fonts with its present text. Calling `FontTag` directly gives the same trail as now, because the new entry is added outside it. Any check that spells out the whole trail of a page error would need the extra entry, and that still has to be checked.

@@ -56,6 +56,21 @@
 
 // "Default" (exact capitals) leaves the value to the browser.
 QString ValueOrEmpty(const QString& text) { return text == kDefault ? QString() : HtmlText(text); }
+
+// The font tags around the text of one part of the page.
+struct PartFontTags {
+    QString open, close;
+};
+
+// Both tags of the font of `part`. Several parts may hold the same unreadable description, or an
+// empty one, so an error names the part in its trail as well.
+PartFontTags FontTagsOf(const QString& part, const QString& description) {
+    return WithTrail(CallSite(QStringLiteral("FontTagsOf"), part), [&] {
+        // The braces fix the order: an unreadable description always fails at the opening tag.
+        return PartFontTags{HtmlCataloguePage::FontTag(description, true),
+                            HtmlCataloguePage::FontTag(description, false)};
+    });
+}
 
 }  // namespace
 
@@ -377,22 +392,24 @@
         text += TAB + QStringLiteral("<tr>") + CRLF;
         // The first row holds the title and collection cells only as their checks allow; with both
         // off, the row is empty.
-        if (m_options.blnHTMLHeaderTitle)
+        if (m_options.blnHTMLHeaderTitle) {
+            const PartFontTags tags = FontTagsOf(QStringLiteral("title"), font[1]);
             text += TAB + TAB + QStringLiteral("<td") + bgcolor(fill[1]) + QStringLiteral(" align=\"left\" nowrap>") +
-                    FontTag(font[1], true) + HtmlText(m_options.strHTMLTitleText) + FontTag(font[1], false) +
-                    QStringLiteral("</td>") + CRLF;
-        if (m_options.blnHTMLCollectionProps)
+                    tags.open + HtmlText(m_options.strHTMLTitleText) + tags.close + QStringLiteral("</td>") + CRLF;
+        }
+        if (m_options.blnHTMLCollectionProps) {
+            const PartFontTags tags = FontTagsOf(QStringLiteral("collection properties"), font[2]);
             text += TAB + TAB + QStringLiteral("<td") + bgcolor(fill[2]) + QStringLiteral(" align=\"center\" nowrap>") +
-                    FontTag(font[2], true) + collectionProperties() + FontTag(font[2], false) +
-                    QStringLiteral("</td>") + CRLF;
+                    tags.open + collectionProperties() + tags.close + QStringLiteral("</td>") + CRLF;
+        }
         text += TAB + QStringLiteral("</tr>") + CRLF;
         // List properties get a second row with an empty cell in the same fill beside them,
         // matching the first row's two cells.
         if (m_options.blnHTMLListProps) {
             text += TAB + QStringLiteral("<tr>") + CRLF;
+            const PartFontTags tags = FontTagsOf(QStringLiteral("list properties"), font[3]);
             text += TAB + TAB + QStringLiteral("<td") + bgcolor(fill[3]) + QStringLiteral(" align=\"left\" nowrap>") +
-                    FontTag(font[3], true) + listProperties(now) + FontTag(font[3], false) + QStringLiteral("</td>") +
-                    CRLF;
+                    tags.open + listProperties(now) + tags.close + QStringLiteral("</td>") + CRLF;
             text += TAB + TAB + QStringLiteral("<td") + bgcolor(fill[3]) + QStringLiteral(" nowrap></td>") + CRLF;
             text += TAB + QStringLiteral("</tr>") + CRLF;
         }
@@ -443,12 +460,12 @@
     // Built once per writer, because the page count, the output name and the extension stay fixed
     // for it.
     if (m_linksMade) return m_links;
-    const QString& font = m_options.strHeaderFont[0];
+    const PartFontTags tags = FontTagsOf(QStringLiteral("page links"), m_options.strHeaderFont[0]);
     QString text = QStringLiteral("<table border=\"0\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"") +
                    bgcolor(m_options.strHeaderColour[0]) + QLatin1Char('>') + CRLF;
     text += TAB + QStringLiteral("<tr>") + CRLF;
     text += TAB + TAB + QStringLiteral("<td align=\"center\">") + CRLF;
-    text += TAB + TAB + TAB + FontTag(font, true) + CRLF;
+    text += TAB + TAB + TAB + tags.open + CRLF;
     const int pages = m_catalogue.pageCount();
     // Every target is the output name, the number and the extension; the
     // name and the extension are encoded once.
@@ -460,7 +477,7 @@
     for (int q = 1; q <= pages; ++q)
         text += linkStart + CataloguePageNumber(q) + extension + QStringLiteral("\">") + QString::number(q) +
                 QStringLiteral(" </a>") + CRLF;
-    text += TAB + TAB + TAB + FontTag(font, false) + CRLF;
+    text += TAB + TAB + TAB + tags.close + CRLF;
     text += TAB + TAB + QStringLiteral("</td>") + CRLF;
     text += TAB + QStringLiteral("</tr>") + CRLF;
     text += QStringLiteral("</table>") + CRLF;
@@ -473,8 +490,7 @@
     QString text = QStringLiteral("<table border=\"0\" width=\"100%\" cellpadding=\"2\" cellspacing=\"0\">") + CRLF;
     // With headings off, only the table's opening tag is returned, since the rows still need it.
     if (!m_options.blnHTMLColumnHeadings) return text;
-    const QString& font = m_options.strHeaderFont[4];
-    const QString open = FontTag(font, true), close = FontTag(font, false);
+    const auto [open, close] = FontTagsOf(QStringLiteral("column headings"), m_options.strHeaderFont[4]);
     const QString cellStart = TAB + TAB + QStringLiteral("<td align=\"left\"") + bgcolor(m_options.strHeaderColour[4]) +
                               QLatin1Char('>') + open;
     text += TAB + QStringLiteral("<tr>") + CRLF;
@@ -500,10 +516,11 @@
     // The row tags are built on first use and kept for every later page of this writer.
     if (!m_rowTags) {
         // The list font is the same for every cell.
+        const PartFontTags font = FontTagsOf(QStringLiteral("list text"), m_options.strListTextFont);
         RowTags tags;
         tags.cellStart = TAB + TAB + TAB + QStringLiteral("<td align=\"left\"") + bgcolor(m_options.strListTextColour) +
-                         QLatin1Char('>') + FontTag(m_options.strListTextFont, true);
-        tags.cellEnd = FontTag(m_options.strListTextFont, false) + QStringLiteral("</td>") + CRLF;
+                         QLatin1Char('>') + font.open;
+        tags.cellEnd = font.close + QStringLiteral("</td>") + CRLF;
         tags.rowStart = TAB + TAB + QStringLiteral("<tr>") + CRLF;
         tags.rowEnd = CRLF + TAB + TAB + QStringLiteral("</tr>") + CRLF;
         m_rowTags = std::move(tags);
